The two tests here start the programs in different ways, and a failure often hides its cause. In the refusal test, a program that cannot be copied or started is reported as one that did not end, and a wrong exit or line count appears without the program's output. The offscreen test runs the program in the working directory of the tests, not in a scratch folder. Both should start programs alike, and a failed run should say what happened. A program that stays up must not have printed the refusal, and one that cannot start needs a case of its own.

The refusal test goes through `runProgram`, which copies the program into a temporary folder, makes that folder the working directory, waits up to 20000 ms and returns a `Run`. The offscreen test does not use it. It makes its own copy, its own `QProcess` and its own wait of 1500 ms. The two versions of the same job already differ, and those differences are the first thing I want to remove.

The most important difference is the working directory. `runProgram` calls `setWorkingDirectory(dir.path())`, and its comment explains that a start that goes wrong should write no names file beside the build. The offscreen test never sets a working directory, so its program inherits the one of the test process. That is also the start which really gets going, so it is probably the likelier of the two to write something. Whether the program writes relative to its working directory still has to be checked, but the scratch folder is the safe place either way.

The second weakness is in `runProgram` itself. It drops the result of `QFile::copy` and never asks whether the process started. `waitForFinished` returns false both for a process that is still running and for one that never ran. `Run` has no member that separates these cases, so `ended` is false for both.

Take a build folder in which `names` is missing. Under the present lines the copy fails silently, `process.start` is given a path that does not exist, and `waitForFinished(20000)` returns false. The refusal test then fails with "the program did not end", which sends the reader looking for a hang. With the new lines `runProgram` returns as soon as the copy fails, and the message begins with "not started: the program was not copied from the build: ", followed by the error string of `QFile`.

The third weakness is what the checks print. `QCOMPARE(run.how, QProcess::NormalExit)`, `QCOMPARE(run.status, 1)` and `QCOMPARE(lines.size(), 1)` show the two compared values and nothing more. Suppose a program prints two lines and ends with status 1. Today the failure says that the number of lines is 2 instead of 1, without either line. The extra line is what a maintainer needs to see, and `run.output` already holds it.

I therefore let `runProgram` serve both tests. It takes the time to wait as a parameter, because the two tests want opposite results from the same wait: one expects the program to end within 20000 ms, the other expects it to be running still after 1500 ms. Both numbers stay as they are, so neither test becomes more lenient or slower when it passes.

Another way would be to set the working directory in the offscreen test and leave the rest alone. That would cure one symptom, but the copying, starting and killing would still exist twice and could drift apart again. The offscreen test also prints only standard error when the program ends early, while `runProgram` collects both streams. Sharing the function settles that point as well.

`Run` gets a `problem` string, which is empty when the program started, and the `patience` it was given. I prefer a string to a plain flag because the reason differs: there may be no temporary folder, the copy may fail, or the process may not start. Each of these has an error string from Qt, and I keep it. `runProgram` returns early in all three cases, since nothing after them would mean anything.

Using QTest macros inside `runProgram` is not an option. On failure they return from the function they stand in without a value, and `runProgram` has to return a `Run`. Even in a void function they would not stop the calling test. So the function records what happened, and the tests judge it.

For the messages I write one function, `account`, which turns a `Run` into text. It distinguishes a program that did not start, one that was still running after its patience, one that crashed and one that ended with a status, and it appends the output. The checks on ending, exit kind, status and number of lines in the refusal test then pass it to `QVERIFY2`. The conditions are the same ones as today, only written as comparisons. The checks on the wording of the line can stay as they are, because they already print `run.output`.

There is one trap in sharing the function. In the offscreen test the good result is that the program has not ended, and a program that never started has not ended either. Checking `!run.ended` alone would let a missing program pass. Today `QVERIFY(process.waitForStarted())` and the check on the copy prevent this, so the new test has to look at `run.problem` first. The refusal test does the same, so that the message about starting comes before the one about ending.

The status and the exit kind are now taken only when the program ended by itself. After a timeout `runProgram` kills the process, and the values would then describe the kill and not the program. The defaults of -1 and `CrashExit` stay in that case. No check reads them, because the refusal test has already failed on `run.ended` by then. The output is read after the kill has been waited for, so whatever the program printed before it is still collected.

That output also lets me sharpen the offscreen test. At present it proves only that the program starts and is alive after 1500 ms. Now it can also require that neither the Arabic nor the English wording of the refusal has been printed. This should hold for the program as it stands: the refusal test demands that a program which prints this line ends with status 1, and a program that is still running has not done that.

Finally, the distinction that everything rests on deserves a test of its own. I start a program under a name that probably no build produces, `no-such-program`, and check that `problem` is filled, that `ended` is false and that the text from `account` begins with "not started: ". If somebody later drops the results of both the copy and the start again, this case should fail at once, instead of the offscreen test quietly accepting a program that was never there.

@@ -1,5 +1,6 @@
 // Both programs started where there is no display to show them on: each says
 // so in one line and ends with status 1, instead of the toolkit's abort.
+// On a platform that needs no desktop, each starts and keeps running.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,31 +10,52 @@
 
 struct Run
 {
+    // Why the program could not be started; empty when it was.
+    QString problem;
+    // How long it was given to end by itself, in milliseconds, and whether it
+    // did. The status and the way it ended are those of a program that did.
+    int patience = 0;
     bool ended = false;
     int status = -1;
     QProcess::ExitStatus how = QProcess::CrashExit;
     QString output;
 };
 
-// The program from a scratch folder of its own, so that a start that goes
-// wrong writes no names file beside the build.
-Run runProgram(const QString &program, const QProcessEnvironment &environment)
+// The program from a scratch folder of its own, which is its working directory
+// too, so that a start writes no names file beside the build or the tests.
+// A program that is still running when the patience is over is killed.
+Run runProgram(const QString &program, const QProcessEnvironment &environment, int patience)
 {
+    Run run;
+    run.patience = patience;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.problem = QStringLiteral("there is no scratch folder: ") + dir.errorString();
+        return run;
+    }
     const QString copy = dir.filePath(program);
-    QFile::copy(QStringLiteral(DRAW_PROGRAM_DIR "/") + program, copy);
+    QFile built(QStringLiteral(DRAW_PROGRAM_DIR "/") + program);
+    if (!built.copy(copy)) {
+        run.problem =
+            QStringLiteral("the program was not copied from the build: ") + built.errorString();
+        return run;
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(copy, {});
-    Run run;
-    run.ended = process.waitForFinished(20000);
-    if (!run.ended) {
+    if (!process.waitForStarted()) {
+        run.problem = process.errorString();
+        return run;
+    }
+    run.ended = process.waitForFinished(patience);
+    if (run.ended) {
+        run.status = process.exitCode();
+        run.how = process.exitStatus();
+    } else {
         process.kill();
         process.waitForFinished();
     }
-    run.status = process.exitCode();
-    run.how = process.exitStatus();
     run.output =
         QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
     return run;
@@ -51,6 +73,23 @@
     return environment;
 }
 
+// What became of a run, as the message of a check that fails.
+QString account(const Run &run)
+{
+    if (!run.problem.isEmpty()) {
+        return QStringLiteral("not started: ") + run.problem;
+    }
+    QString text;
+    if (!run.ended) {
+        text = QStringLiteral("still running after %1 ms").arg(run.patience);
+    } else if (run.how == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("ended with status %1").arg(run.status);
+    }
+    return text + QStringLiteral("; output: ") + run.output;
+}
+
 } // namespace
 
 class TestNoDisplay : public QObject
@@ -62,6 +101,7 @@
     void eachProgramSaysItNeedsADesktop();
     void aDisplayThatNeedsNoDesktopStillStarts_data();
     void aDisplayThatNeedsNoDesktopStillStarts();
+    void aProgramThatCannotStartIsToldApart();
 };
 
 void TestNoDisplay::eachProgramSaysItNeedsADesktop_data()
@@ -98,13 +138,14 @@
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-wayland"));
     }
 
-    const Run run = runProgram(program, environment);
+    const Run run = runProgram(program, environment, 20000);
 
-    QVERIFY2(run.ended, "the program did not end");
-    QCOMPARE(run.how, QProcess::NormalExit);
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(account(run)));
+    QVERIFY2(run.ended, qPrintable(account(run)));
+    QVERIFY2(run.how == QProcess::NormalExit, qPrintable(account(run)));
+    QVERIFY2(run.status == 1, qPrintable(account(run)));
     const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(account(run)));
     QVERIFY2(lines.first().contains(u"سطح مكتب رسومي"_qs), qPrintable(run.output));
     QVERIFY2(lines.first().contains(u"needs a graphical desktop"_qs), qPrintable(run.output));
 }
@@ -123,16 +164,27 @@
     QTemporaryDir runtime;
     QProcessEnvironment environment = withoutAnyDisplay(runtime);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(program);
-    QVERIFY(QFile::copy(QStringLiteral(DRAW_PROGRAM_DIR "/") + program, copy));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(copy, {});
-    QVERIFY(process.waitForStarted());
-    QVERIFY2(!process.waitForFinished(1500), qPrintable(process.readAllStandardError()));
-    process.kill();
-    process.waitForFinished();
+
+    const Run run = runProgram(program, environment, 1500);
+
+    // A program that never started has not ended either, so that comes first.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(account(run)));
+    QVERIFY2(!run.ended, qPrintable(account(run)));
+    QVERIFY2(!run.output.contains(u"سطح مكتب رسومي"_qs), qPrintable(account(run)));
+    QVERIFY2(!run.output.contains(u"needs a graphical desktop"_qs), qPrintable(account(run)));
+}
+
+void TestNoDisplay::aProgramThatCannotStartIsToldApart()
+{
+    // Neither ended nor running: the tests above must not take it for either.
+    QTemporaryDir runtime;
+
+    const Run run =
+        runProgram(QStringLiteral("no-such-program"), withoutAnyDisplay(runtime), 1500);
+
+    QVERIFY(!run.problem.isEmpty());
+    QVERIFY(!run.ended);
+    QVERIFY2(account(run).startsWith(QStringLiteral("not started: ")), qPrintable(account(run)));
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
